In an InputField, Backspace, Delete and the left and right arrows work on single code points. One press can therefore strip a combining accent from its letter, split a flag, or stop inside an emoji with a skin tone or a joined emoji, and characterLimit can cut typed or set text at the same places. The keys should treat such a sequence as one character, and the limit should take it whole or leave it out. caretPosition, SetCaretPosition and characterLimit should keep counting code points, and password fields should keep stepping one asterisk at a time.

The editing keys all assume that one code point is one thing on the screen. Backspace calls Erase(caret_ - 1, 1), Delete calls Erase(caret_, 1), and the two arrows pass caret_ - 1 and caret_ + 1 to SetCaretPosition. That holds for plain letters and for a precomposed é. It fails for a letter followed by a combining accent, for a flag made of two regional indicators, and for an emoji with a skin tone or a zero width joiner.

A concrete case is the text "ae" followed by U+0301, which reads as an a and an é. It has three code points, so the caret at the end is 3. Backspace today runs Erase(2, 1), which removes only the accent and leaves "ae" with the caret at 2. The player sees the é turn into an e instead of disappearing. With a flag, the same key press leaves one lone regional indicator.

The limit has the same weakness. Filter refuses a character once count >= characterLimit, whatever that character belongs to. With characterLimit 3, setting "ab" plus a thumbs-up plus a skin tone is four code points, so today the result is "ab" and a thumbs-up in the default colour. The field then holds a symbol that nobody typed.

One way out would be to let the caret and the limit count these longer sequences instead of code points. I reject that, because the header promises that both count code points, and callers pass positions to SetCaretPosition on that basis. Whatever draws the caret probably reads caretPosition on the same terms. So the unit of counting stays, and only the distance that a key press covers changes.

I therefore need to know where a sequence begins. ShownCharacterScan is fed code points in order, and Take answers whether each one continues the shown character before it. Accents, variation selectors, skin tones, tags and the two zero width joiners continue whatever precedes them. A pictograph continues only after a joiner that itself follows a pictograph, and a regional indicator continues only an unpaired one directly before it.

The scan has to run from the start of the text. Whether a regional indicator opens or closes a flag depends on how many stand before it, so looking at the neighbours of the caret is not enough: in a run of four, the third one opens the second flag. This costs a walk over the line for each key press, which is cheap for a one-line field, and the present byte offset look-up walks the string as well.

PreviousStop and NextStop turn the scan into caret positions. PreviousStop gives the last start before the caret, or 0, and NextStop gives the first start after it, or the end of the text. For the accent example with the caret at 3, the starts are 0 and 1, so PreviousStop returns 1. Backspace then runs Erase(1, 2) and leaves "a" with the caret at 1. A left arrow from 3 goes to 1 as well, where today it stops at 2.

At the ends of the text, Erase receives different arguments than before. Backspace at position 0 used to arrive as from -1, whereas now both values are 0 and the count <= 0 test stops it. Delete at the end also arrives with a count of 0. The guard in Erase already covers both cases, so only its comment has to change, and still neither press raises an event. The clamp in SetCaretPosition is no longer what holds the arrows inside the text, so that comment changes too.

Code can still place the caret inside a sequence, since SetCaretPosition only clamps. I leave that alone, because snapping would change what a caller gets back from caretPosition. From such a position the arrows go to the nearest start on their side, Delete removes the rest of the sequence, and Backspace removes the part before the caret.

Password fields need an exception. Their label shows one asterisk per code point, so a key that skipped two code points would jump over two asterisks. I could mask by shown character instead, but then the label would be shorter than the caret position can be, and the caret would probably be drawn in the wrong place. It is safer to keep the mask and let the keys take one code point at a time when contentType is Password. For these fields the results of the four keys stay as they are.

In Filter, the limit check moves behind the content checks, because the refused character has to be valid before it can be decoded and judged. When the limit refuses a character that continues a sequence, out is cut back to shownStart, the byte where that sequence began. In the skin tone example shownStart is 2, so the result becomes "ab". If an ordinary "c" is refused instead, nothing is cut, and "ab" plus the thumbs-up stays.

After such a cut there is room below the limit again, so a later character could slip in and produce text with a hole in it. The full flag prevents this: once the limit has refused something, the rest of the typed text is skipped. That matches today's behaviour, where count never falls and so everything after the first refusal is dropped. The scan is also fed the existing text up to the insertion point, so a regional indicator typed after an unpaired one completes that flag instead of opening a new one.

One consequence deserves to be stated plainly. A field with characterLimit 1 now refuses a letter with a separate accent altogether, where it used to keep the bare letter. I accept that, because the limit is documented in code points and a wrong letter is worse than none. The ranges cover accents, emoji and flags. They do not cover every script whose letters combine, such as Hangul written in separate jamo, and those texts keep stepping one code point at a time.

Tests should pin down Backspace, Delete and both arrows on a combining accent, a joined family emoji, a skin tone and two adjacent flags, checking both text() and caretPosition(). They should also cover the limit example above with and without the trailing skin tone, and a letter after the cut sequence that must not slip in. A password field holding "e" and an accent should still need two Backspaces, and Backspace at 0 and Delete at the end should raise no onValueChanged.

@@ -4,6 +4,10 @@
  * or loaded passes Filter as well. Edits and the setters end in Changed, which refreshes the
  * labels before it tells listeners. Editing starts in OnSelect and ends in OnDeselect, and keys
  * are taken only in between.
+ *
+ * A character here is a code point. What the player sees as one can be several of them (a letter
+ * and its accent, a flag, a joined emoji); the comments call that a shown character. The editing
+ * keys step over it and erase it as a whole, and the limit never cuts through it.
  */
 #include "engine/ui/InputField.h"
 
@@ -52,20 +56,127 @@
   }
 }
 
+/// The code point of one character as ForEachChar gives it.
+char32_t CodePoint(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x80) return lead;
+  char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (char c : ch.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them, whatever it is.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a zero width joiner can tie together into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// Finds where shown characters begin. It is fed a text from its start, because only that tells
+/// whether a regional indicator opens a flag or closes one.
+class ShownCharacterScan {
+ public:
+  /// Takes the next code point; true when it continues the shown character before it.
+  bool Take(char32_t c) {
+    const bool started = started_;
+    started_ = true;
+    if (InRanges(kExtenders, c)) {
+      joining_ = pictograph_ && c == kZeroWidthJoiner;
+      openFlag_ = false;
+      return started;
+    }
+    const bool regional = IsRegionalIndicator(c);
+    const bool pictograph = !regional && InRanges(kPictographs, c);
+    const bool continues = (regional && openFlag_) || (pictograph && joining_);
+    openFlag_ = regional && !continues;
+    pictograph_ = pictograph;
+    joining_ = false;
+    return continues;
+  }
+
+ private:
+  bool started_ = false;
+  bool openFlag_ = false;    ///< the last one was a regional indicator still without its pair
+  bool pictograph_ = false;  ///< the last one that is no extender was a pictograph
+  bool joining_ = false;     ///< the last one was a joiner after a pictograph
+};
+
+/// The start of the shown character before the caret; 0 when the caret is at the start.
+int PreviousStop(std::string_view s, int caret) {
+  ShownCharacterScan scan;
+  int stop = 0;
+  int index = 0;
+  ForEachChar(s, [&](std::string_view ch) {
+    const bool continues = scan.Take(CodePoint(ch));
+    if (!continues && index < caret) stop = index;
+    ++index;
+  });
+  return stop;
+}
+
+/// The start of the next shown character after the caret; the character count when there is none.
+int NextStop(std::string_view s, int caret) {
+  ShownCharacterScan scan;
+  int stop = -1;
+  int index = 0;
+  ForEachChar(s, [&](std::string_view ch) {
+    const bool continues = scan.Take(CodePoint(ch));
+    if (!continues && index > caret && stop < 0) stop = index;
+    ++index;
+  });
+  return stop < 0 ? index : stop;
+}
+
 }  // namespace
 
 // Returns the part of typed that may be inserted into existing before character at; existing
 // itself is not changed. The setters pass an empty existing text, so their whole string is judged
-// afresh.
+// afresh. A shown character that does not fit the limit whole is left out whole.
 std::string InputField::Filter(std::string_view typed, const std::string& existing, int at) const {
   std::string out;
   int count = CharCount(existing);
   bool hasPoint = existing.find('.') != std::string::npos;
   int position = at;
+  bool full = false;           // the limit has refused a character
+  std::size_t shownStart = 0;  // the byte of out where its last shown character begins
+  // The text before the insertion comes first, as the typed text may continue its last character.
+  ShownCharacterScan scan;
+  ForEachChar(std::string_view(existing).substr(0, ByteOffset(existing, at)),
+              [&](std::string_view ch) { scan.Take(CodePoint(ch)); });
   ForEachChar(typed, [&](std::string_view ch) {
-    // The return only skips this character. With 3 characters present and a limit of 5, typing
-    // "abcd" yields "ab".
-    if (characterLimit > 0 && count >= characterLimit) return;
+    // The return only skips this character, so the flag has to skip the others too: cutting a
+    // shown character makes room again, which a later one must not fill.
+    if (full) return;
     const unsigned char c = static_cast<unsigned char>(ch[0]);
     // Malformed UTF-8 is dropped: stray bytes would break the character count and the caret.
     const std::size_t length = c < 0x80                 ? 1
@@ -90,6 +201,15 @@
       hasPoint = hasPoint || point;
     }
     if (!allowed) return;
+    const bool continues = scan.Take(CodePoint(ch));
+    // With 3 characters present and a limit of 5, typing "abcd" yields "ab". Were the "b" followed
+    // by a combining accent, the accent would not fit and only "a" would stay.
+    if (characterLimit > 0 && count >= characterLimit) {
+      if (continues) out.resize(shownStart);
+      full = true;
+      return;
+    }
+    if (!continues) shownStart = out.size();
     out.append(ch);
     ++count;
     ++position;
@@ -113,7 +233,8 @@
   Changed(false);
 }
 
-// The arrow keys rely on this clamp when they step past either end.
+// Code may put the caret inside a shown character; the arrow keys go on from there to its nearest
+// edge on their side.
 void InputField::SetCaretPosition(int position) { caret_ = std::clamp(position, 0, CharCount(text_)); }
 
 void InputField::ActivateInputField() {
@@ -159,8 +280,8 @@
 }
 
 void InputField::Erase(int from, int count) {
-  // Backspace at the start arrives as from -1 and Delete at the end as from equal to the character
-  // count; both stop here without an event.
+  // Backspace at the start and Delete at the end have nothing to take and arrive with a count of
+  // 0; both stop here without an event.
   if (from < 0 || count <= 0 || from >= CharCount(text_)) return;
   const std::size_t begin = ByteOffset(text_, from);
   text_.erase(begin, ByteOffset(text_, from + count) - begin);
@@ -170,6 +291,15 @@
 
 void InputField::OnUpdateSelected(const InputService& input) {
   if (!focused_) return;
+  // Where a step to either side of the caret leads; at the ends it stays where it is. A password
+  // shows an asterisk for each code point, so there a step is one code point.
+  const auto stepBack = [this] {
+    return contentType == InputContentType::Password ? std::max(caret_ - 1, 0) : PreviousStop(text_, caret_);
+  };
+  const auto stepForward = [this] {
+    return contentType == InputContentType::Password ? std::min(caret_ + 1, CharCount(text_))
+                                                     : NextStop(text_, caret_);
+  };
   for (const InputEvent& event : input.frameEvents()) {
     if (!focused_) return;  // a handler below may have ended the editing
     if (event.type == InputEventType::Text) {
@@ -178,10 +308,14 @@
     }
     if (event.type != InputEventType::KeyDown) continue;
     switch (event.key) {
-      case Key::Backspace: Erase(caret_ - 1, 1); break;
-      case Key::Delete: Erase(caret_, 1); break;
-      case Key::LeftArrow: SetCaretPosition(caret_ - 1); break;
-      case Key::RightArrow: SetCaretPosition(caret_ + 1); break;
+      case Key::Backspace: {
+        const int from = stepBack();
+        Erase(from, caret_ - from);
+        break;
+      }
+      case Key::Delete: Erase(caret_, stepForward() - caret_); break;
+      case Key::LeftArrow: SetCaretPosition(stepBack()); break;
+      case Key::RightArrow: SetCaretPosition(stepForward()); break;
       case Key::Home: caret_ = 0; break;
       case Key::End: caret_ = CharCount(text_); break;
       case Key::Return:
@@ -208,7 +342,8 @@
 void InputField::UpdateDisplay() {
   if (Text* label = textComponent.get()) {
     label->SetRichText(false);
-    // One asterisk per character, not per byte: "é1" shows as two.
+    // One asterisk per character, not per byte: "é1" shows as two. An accent of its own counts as
+    // well, so the asterisks always match the caret position.
     label->SetText(contentType == InputContentType::Password
                        ? std::string(static_cast<std::size_t>(CharCount(text_)), '*')
                        : text_);
